The window size tests repeat their plumbing. Both tests that show a window spell out the showing, the event processing and the check against the screens report. They also check the report in different ways: one prints the report line of each finding, while the button test says only that the list was not empty or had the wrong length, and stops there. Please state these steps once, and let the geometry helpers and the size table read without repeated qualifiers. A failing button check should then name what was found. No check may be lost or weakened.

Two tests here put a window on the offscreen platform and then ask the screens report about it. Each calls window.show() and QApplication::processEvents() itself, and each calls inspect_window with the screen name "case". The window minimum test does the showing once and the inspection once, and the button test does the showing once and the inspection twice. The pairs of lines are identical, so they are one step that happens to be written in several places.

The more annoying difference lies in how the findings are judged. The window minimum test loops over them and calls ADD_FAILURE with report_line for each, so a failure names the control, the kind and the detail. The button test uses EXPECT_TRUE on empty(), which on failure prints only that the expression was false. It then uses ASSERT_EQ on the size, which prints two numbers. Someone reading a failed button check would have to run it again with extra output to learn what the report said.

ASSERT_EQ has a second effect. It returns from the test body at the first mismatch, so whatever the test would still have checked is skipped. It is needed today because the next line reads findings[0], which must not be touched when the vector is empty. The fatal assertion therefore guards an index and has nothing to do with what the test wants to say. If the kinds are compared as a whole list, the index disappears and so does the reason to stop.

I will therefore add one function that shows a window and processes the events, and one that holds the findings of a window against an expected list of kinds. Both belong beside LaidOutWindow, ahead of the first test, inside the same unnamed namespace. The second function collects each finding's kind and its report line, compares the kinds with a single EXPECT_EQ, and streams the report lines as the message. An empty expected list states that nothing is cut, outside or covered, and a list holding "cut" states that there is exactly one finding and that it is a cut.

I considered a smaller helper that only fails for each finding, lifted straight from the existing loop. It would serve the two checks that expect an empty report, but the check one pixel below the needed width would keep its own inspect_window call, its ASSERT_EQ and its index. Comparing lists covers all three uses with one rule. I also considered returning the findings and comparing ScreenFinding values, since the struct has operator==. That would force the tests to spell out the path and the detail text, which is much more than they pin down today.

The kinds are QString values, and I convert them to std::string before comparing. GoogleTest prints a std::string readably, whereas it has no particular knowledge of QString, so the conversion is what makes the two lists legible. The expected list is a vector of std::string for the same reason, and a call can pass {} or {"cut"} directly.

Take a button whose button_width_needed returned one pixel too few. Under the present lines, resizing to need gives one finding of kind "cut", and EXPECT_TRUE reports merely that empty() was false. Under the new lines the collected kinds are {"cut"}, the expected list is {}, and the message carries the report line with the text and the sizes. At need - 1 the button is still cut, so that check passes in both forms, and the first one is the one that has to explain itself.

Now suppose the button at need - 1 produced two findings. Today ASSERT_EQ prints 2 against 1u and leaves the test. With the list comparison, the failure shows both kinds and both report lines, and the test carries on. If there were no finding at all, the comparison would be {} against {"cut"}, which fails without any index being read. Where there is exactly one finding and its kind is "cut", both forms pass, so the strength of the check is the same.

The window minimum test changes slightly in how it reports. Several findings in one window now give a single failure listing them all, where today each gives its own. Nothing that failed before can pass now, since any finding makes the list differ from the empty one. The failure location will be inside the helper, so the surrounding trace has to tell which case it was. The tests probably set one per case, and the report line names the control anyway.

The rest of the repetition is in the spelling. inspect_window already has a using declaration, while layout_minimum, raise_to_layout_minimum, button_width_needed and fit_column_widths are written with zep::form:: at their calls. I will declare those the same way, together with report_line and ScreenFinding, which the new helper needs. These names all come from the geometry and screen report headers, and individual declarations keep it plain which ones the tests exercise, which a using directive for the whole namespace would not.

The size table also writes QSize twice in every row although its fields are already of that type. Braced pairs say the same, so {100, 50} and {120, 60} produce the same sizes for the first row. The one trap is the rows with no asked minimum: they must stay {0, 0}, because an empty pair of braces would build a default QSize, which is invalid with -1 in both directions. The raised_width and raised_height flags stay as they are. They could be computed from the stored size and the minimum, but then the table would no longer state independently which side is expected to grow.

The order of operations has to stay as well. The window is still given its asked minimum and stored size, raised to its layout, and only then shown, and minimumSize is still read after the events are processed. In the button test the width is still asked for after showing, and each resize still comes directly before its inspection. No new test case is needed, because the existing ones exercise both forms of the list comparison: an empty list and a list of one.

@@ -20,7 +20,13 @@
 
 namespace {
 
+using zep::form::button_width_needed;
+using zep::form::fit_column_widths;
 using zep::form::inspect_window;
+using zep::form::layout_minimum;
+using zep::form::raise_to_layout_minimum;
+using zep::form::report_line;
+using zep::form::ScreenFinding;
 
 const auto* const g_app = ::testing::AddGlobalTestEnvironment(new zep::testing::OffscreenApp("window_size_test"));
 
@@ -38,6 +44,26 @@
   QMainWindow window;
 };
 
+// Shows `window` and processes the events that lay it out, so that its
+// controls have their sizes.
+void show_laid_out(QWidget& window) {
+  window.show();
+  QApplication::processEvents();
+}
+
+// Holds what the screens report finds in `window` against `kinds`, one entry
+// per finding in the report's order; none for a window that shows everything.
+// A failure prints the report's lines.
+void expect_findings(QWidget& window, const std::vector<std::string>& kinds) {
+  std::vector<std::string> found;
+  std::string report;
+  for (const ScreenFinding& finding : inspect_window(window, "case")) {
+    found.push_back(finding.kind.toStdString());
+    report += '\n' + report_line(finding).toStdString();
+  }
+  EXPECT_EQ(found, kinds) << "The screens report:" << report;
+}
+
 TEST(WindowMinimum, ASizeBelowTheLayoutsOpensAtItAndALargerOneIsKept) {
   const struct {
     const char* what;
@@ -46,11 +72,11 @@
     bool raised_width;
     bool raised_height;
   } cases[] = {
-      {"both below", QSize(100, 50), QSize(120, 60), true, true},
-      {"narrow", QSize(0, 0), QSize(150, 400), true, false},
-      {"low", QSize(0, 0), QSize(900, 20), false, true},
-      {"larger", QSize(100, 50), QSize(900, 400), false, false},
-      {"a label minimum above the layout's", QSize(1000, 500), QSize(120, 60), true, true},
+      {"both below", {100, 50}, {120, 60}, true, true},
+      {"narrow", {0, 0}, {150, 400}, true, false},
+      {"low", {0, 0}, {900, 20}, false, true},
+      {"larger", {100, 50}, {900, 400}, false, false},
+      {"a label minimum above the layout's", {1000, 500}, {120, 60}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,17 +84,15 @@
     QMainWindow& window = laid_out.window;
     window.setMinimumSize(c.asked_minimum);
     window.resize(c.stored);
-    const QSize layout = zep::form::layout_minimum(window);
-    zep::form::raise_to_layout_minimum(window, layout);
-    window.show();
-    QApplication::processEvents();
+    const QSize layout = layout_minimum(window);
+    raise_to_layout_minimum(window, layout);
+    show_laid_out(window);
     const QSize minimum = window.minimumSize();
     EXPECT_EQ(minimum, c.asked_minimum.expandedTo(layout));
     EXPECT_EQ(window.width(), c.raised_width ? minimum.width() : c.stored.width());
     EXPECT_EQ(window.height(), c.raised_height ? minimum.height() : c.stored.height());
     // Nothing is outside the window or cut.
-    for (const zep::form::ScreenFinding& finding : inspect_window(window, "case"))
-      ADD_FAILURE() << zep::form::report_line(finding).toStdString();
+    expect_findings(window, {});
   }
 }
 
@@ -82,15 +106,12 @@
     auto* button = new QPushButton(text, &window);
     button->setObjectName("Button");
     button->setGeometry(10, 10, 30, 30);
-    window.show();
-    QApplication::processEvents();
-    const int need = zep::form::button_width_needed(*button);
+    show_laid_out(window);
+    const int need = button_width_needed(*button);
     button->resize(need, 30);
-    EXPECT_TRUE(inspect_window(window, "case").empty());
+    expect_findings(window, {});
     button->resize(need - 1, 30);
-    const auto findings = inspect_window(window, "case");
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].kind, "cut");
+    expect_findings(window, {"cut"});
   }
 }
 
@@ -112,7 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int> widths = zep::form::fit_column_widths(c.start, c.need, c.room);
+    const std::vector<int> widths = fit_column_widths(c.start, c.need, c.room);
     EXPECT_EQ(widths, c.widths);
     for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_GE(widths[i], c.need[i]) << i;
   }
